Fix how GuiDynamicCtrlArrayControl accounts for spacing. With a positive colSpacing it can choose more columns than its width holds, so the last column sticks out. Its height also counts a rowSpacing after the last row. Spacing should count only between cells, so that the grid fits its container.

refresh works out mColCount as mBounds.extent.x / mColSize, so mColSpacing plays no part in deciding how many columns fit. The loop that follows presumably places each column mColSize + mColSpacing after the previous one, which I should confirm, because the count is only right if it uses the same step. The height has the opposite fault: it multiplies mRowSize + mRowSpacing by lastRow + 1, so it includes one spacing for the last row, although no row follows it.

Take a width of 200, mColSize 64 and mColSpacing 10. The present division gives 3 columns, but three cells and two gaps need 212, so the third column sticks out by 12. A row of n columns needs n cells and n - 1 gaps, so I can add one gap to the width and divide by cell plus gap. That gives 210 / 74, which is 2 columns, while a width of 212 gives exactly 3. Dividing the bare width by 74 would be simpler, but it would refuse the third column at 212, where it fits exactly. For the height, two rows of 64 with mRowSpacing 10 give 148 today; counting the step only for the rows before the last and then adding one mRowSize gives 138.

Negative spacing needs care. A mColSpacing of -64 with cells of 64 would make the divisor 0, so I clamp the gap used in the count to 0. Negative column spacing therefore keeps the count it has today, and a cell width of 0 or less already lays out nothing, so the divisor stays positive. For the height I use mRowSpacing as it is: with -10, two rows give 108 today, which cuts off the bottom of the second row, and 118 afterwards, which covers it.

With both spacings at 0 the results are the same as now, including one row of height when no child is visible and at least one column in a narrow container. Layouts with positive row spacing become shorter by one mRowSpacing, which is a visible but intended difference. Tests should pin the column count at widths 200, 211 and 212 with spacing 10, the two-row heights for row spacing 10 and -10, and a mColSpacing of -64.

@@ -93,9 +93,14 @@
    // The resizes below come back here through childResized and resizeTo.
    mResizing = true;
    SimObjectPtr<GuiDynamicCtrlArrayControl> self = this;
-   // A width of 200 with cells 64 wide gives 3 columns. A container narrower than one cell still
-   // gets 1, which keeps the divisions by the column count valid.
-   mColCount = std::max(mBounds.extent.x / mColSize, 1);
+   // Spacing lies only between columns, so n columns need n cells and n - 1 gaps; one more gap
+   // added to the width makes the count a plain division. Negative spacing is left out of the
+   // count, which keeps the divisor above 0.
+   const S32 columnGap = std::max(mColSpacing, 0);
+   // A width of 200 with cells 64 wide gives 3 columns without spacing and 2 with a spacing of 10,
+   // where 3 would need 212. A container narrower than one cell still gets 1, which keeps the
+   // divisions by the column count valid.
+   mColCount = std::max((mBounds.extent.x + columnGap) / (mColSize + columnGap), 1);
    S32 placed = 0;
    S32 lastRow = 0;
    for (const SimObjectPtr<GuiControl>& child : childSnapshot())
@@ -119,10 +124,10 @@
       }
       placed++;
    }
-   // The height covers the rows up to the last one used: two rows at the default sizes give 128.
-   // With no visible child it is still one row. The flag stays set during this call, because it
-   // resizes the container itself.
-   setHeight((mRowSize + mRowSpacing) * (lastRow + 1));
+   // The height ends at the bottom of the last row used, with no spacing after it: two rows at the
+   // default sizes give 128, and 138 with a row spacing of 10. With no visible child it is still
+   // one row. The flag stays set during this call, because it resizes the container itself.
+   setHeight(lastRow * (mRowSize + mRowSpacing) + mRowSize);
    if (self)
    {
       mResizing = false;
